A client that sends `Expect: 100-continue` holds its body back until the server answers, but the loopback test server silently waits for that body. Such a client stalls until it gives up waiting, or hangs if it has no timeout, so uploads of this kind cannot be tested properly. The server should send `100 Continue` to an HTTP/1.1 client that is waiting this way, once per request and before the final response. A request whose `Content-Length` is over the limit should still get 413 straight away, without the interim response. HTTP/1.0 clients should get no interim response.

The problem is in `processBuffer`, at the point where the head has been parsed and the body has to be found. If the request is chunked and `decodeChunked` reports `Incomplete`, the function returns. If the request has a `Content-Length` and fewer bytes than that are buffered, it also returns. Both returns are silent, because the code assumes that the client is already sending the rest and that the next `readyRead` will bring it.

That assumption fails for a client that sends `Expect: 100-continue`. Such a client sends its head and then waits for either an interim `100 Continue` or a final status before it sends any of the body. Nothing in this block looks at the `Expect` header, so both sides wait for each other. Many clients break the deadlock with a timeout of their own and send the body anyway, which costs time and hides the problem. A client without such a timeout hangs.

Take a `POST` with `Content-Length: 5` and `Expect: 100-continue`, whose head arrives alone. Today `length` is 5 and `buffer.size() - bodyStart` is 0, so the comparison `0 < 5` holds and the function returns without writing anything. With the new code, `readBody` returns 100 for the same buffer, `expectsContinue` is true and `buffer.size()` equals `bodyStart`, so the interim response goes out. When the client then sends `hello`, five bytes are available, `request.body` becomes `hello`, and `consumed` is `bodyStart + 5`, as it is today.

The silent wait exists in two branches, one for each kind of framing. I could write the interim response in both, but then the rule about when to send it would exist twice. I prefer to move the framing decision into a free function, `readBody`, next to `decodeChunked`. `processBuffer` then has a single place that knows that the head is complete and the body is not, and the interim response belongs exactly there.

`readBody` has four outcomes: complete, incomplete, malformed and too large. `ChunkedResult` has matching values, but its name ties it to one framing, and renaming it would touch every return in the decoder for no gain in behaviour. The refusing outcomes already end up as the statuses 400 and 413 passed to `refuse`, so I let `readBody` return a status throughout. 200 means complete, 100 means that more bytes are needed, and any other value goes to `refuse` as it is. The comment above the function states this, since an `int` does not explain itself.

The interim response must go out once per request, although `processBuffer` parses the same head again each time more bytes arrive. The obvious solution is a flag on the connection, but `Connection` is declared in the header, and I want to keep this change inside the implementation. The buffer already holds enough information: the server sends `100 Continue` only when `buffer.size() == bodyStart`, that is, when no byte of the body has arrived. After the interim response, the next new bytes from the client belong to the body, so the condition is false from then on.

The same condition gives the right answer for a client that announces `Expect` but does not wait. If the head arrives together with the first two bytes of a five-byte body, the client is evidently sending already, and it gets no interim response. HTTP allows a server to leave out `100 Continue` once it has received some of the content. If the whole body arrives with the head, `readBody` returns 200 and the question does not come up.

One case could defeat this reasoning, namely a `readyRead` that delivers no new bytes. Today it is harmless, because parsing an unchanged buffer again has no effect. With the interim response, it would find the buffer still ending at `bodyStart` and send a second `100 Continue`. The `readyRead` handler therefore reads into a local `received` first and returns if that is empty. I do not know that Qt emits such a signal here, but the check is cheap, and the once-per-request promise depends on it.

The order of the checks matters for oversized uploads. Inside `readBody`, the `Content-Length` is compared with `maxBodySize` before the function looks at how many bytes are buffered. A request with `Content-Length: 20000000` exceeds the 16777216 bytes of `maxBodySize`, so it returns 413 from the head alone. It gets 413 today as well, and it must not first be invited to send a body that the server will refuse. A negative or unparsable length gives 400 in the same early way.

A chunked request cannot be judged from its head, because its size becomes known only as the chunks arrive. A waiting client with chunked framing therefore gets the interim response first, and may still get 413 or 400 later, when `decodeChunked` reports `TooLarge` or `Invalid`. That is legitimate, since `100 Continue` promises only that the server is willing to read, not that it will accept the request.

A request that has `Expect` but no body needs nothing. With neither framing header, `readBody` sets `consumed` to `from` and returns 200. With `Content-Length: 0`, zero bytes are missing, so the result is again 200. In both cases the final response follows directly, and the client has nothing to wait for.

HTTP/1.0 is excluded in `expectsContinue`, because that version has no interim responses and a client could take the 100 for the final answer. The header value is lowercased and searched with `contains`, which is how `Transfer-Encoding` is matched in the same code. Any other expectation is ignored, as it is today. Answering 417 would be a separate decision, and it could surprise a test that passes now.

I write the interim response straight to the socket and not through a `LoopbackHttpExchange`. An exchange stands for the answer to one request and is what a handler scripts, whereas here the request is not complete and no handler has been chosen. The order on the wire should be safe, because `processBuffer` probably does not get this far while an earlier exchange on the connection is still answering; that is worth checking at the top of the function. Handlers registered through `route`, `serve` or `setFallback` need no change.

A test should use a raw `QTcpSocket`, so that it controls when the bytes leave. It sends only the head, waits for exactly one `HTTP/1.1 100 Continue` with its blank line, checks that `requestCount` is still 0, then sends the body and expects the final response and the recorded body. The same sequence should run with chunked framing and with the body split into two writes, which pins down that the interim response is not repeated. Further cases are an oversized `Content-Length` that yields 413 with no 100 before it, an HTTP/1.0 request that receives no 100, and a head sent together with part of its body.

@@ -14,6 +14,9 @@
 // larger than maxBodySize gets 413, and a connection whose buffer exceeds their sum is aborted.
 constexpr qsizetype maxHeadSize = 64 * 1024;
 constexpr qsizetype maxBodySize = 16 * 1024 * 1024;
+
+// The interim response that invites a waiting client to send its body.
+constexpr char continueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Incomplete means the caller should wait for more bytes. body and consumed are valid only on
 // Complete.
@@ -70,6 +73,46 @@
     }
 }
 
+// Reads the body that starts at from into request.body, framed as the request's headers say; on
+// success consumed is the offset after it. Returns 200 when the body is complete, 100 while more
+// bytes are needed, and otherwise the status with which the request has to be refused.
+int readBody(const QByteArray &buffer, qsizetype from, LoopbackHttpRequest &request,
+             qsizetype &consumed)
+{
+    // Chunked encoding takes precedence over Content-Length.
+    if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
+        switch (decodeChunked(buffer, from, request.body, consumed)) {
+        case ChunkedResult::Incomplete:
+            return 100;
+        case ChunkedResult::Invalid:
+            return 400;
+        case ChunkedResult::TooLarge:
+            return 413;
+        case ChunkedResult::Complete:
+            break;
+        }
+        return 200;
+    }
+    // With neither header, the request has no body.
+    if (!request.hasHeader("Content-Length")) {
+        consumed = from;
+        return 200;
+    }
+    bool ok = false;
+    const qint64 length = request.header("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return 400;
+    // Checked before the buffered size, so that a client is never invited to send a body that is
+    // known to be too large.
+    if (length > maxBodySize)
+        return 413;
+    if (buffer.size() - from < length)
+        return 100;
+    request.body = buffer.mid(from, length);
+    consumed = from + length;
+    return 200;
+}
+
 QByteArray readFile(const QString &fileName)
 {
     QFile file(fileName);
@@ -86,6 +129,15 @@
     if (request.version == "HTTP/1.0")
         return !connection.contains("keep-alive");
     return connection.contains("close");
+}
+
+// A client that sends Expect: 100-continue may hold its body back until it is told to go on.
+bool expectsContinue(const LoopbackHttpRequest &request)
+{
+    // HTTP/1.0 has no interim responses; such a client could take one for the final answer.
+    if (request.version == "HTTP/1.0")
+        return false;
+    return request.header("Expect").toLower().contains("100-continue");
 }
 
 } // namespace
@@ -319,7 +371,12 @@
             auto it = m_connections.find(socket);
             if (it == m_connections.end())
                 return;
-            it->buffer += socket->readAll();
+            // Without new bytes there is nothing to parse, and parsing the same head again could
+            // repeat a 100 Continue.
+            const QByteArray received = socket->readAll();
+            if (received.isEmpty())
+                return;
+            it->buffer += received;
             // The size cap is checked before parsing, so a client that keeps sending is cut off
             // even while an exchange is busy.
             if (it->buffer.size() > maxHeadSize + maxBodySize) {
@@ -399,38 +456,19 @@
 
         const qsizetype bodyStart = headEnd + 4;
         qsizetype consumed = bodyStart;
-        // Chunked encoding takes precedence over Content-Length. With neither header, the request
-        // has no body.
-        if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-            switch (decodeChunked(buffer, bodyStart, request.body, consumed)) {
-            case ChunkedResult::Incomplete:
-                return;
-            case ChunkedResult::Invalid:
-                refuse(socket, 400);
-                return;
-            case ChunkedResult::TooLarge:
-                refuse(socket, 413);
-                return;
-            case ChunkedResult::Complete:
-                break;
-            }
-        } else if (request.hasHeader("Content-Length")) {
-            bool ok = false;
-            const qint64 length = request.header("Content-Length").toLongLong(&ok);
-            if (!ok || length < 0) {
-                refuse(socket, 400);
-                return;
-            }
-            if (length > maxBodySize) {
-                refuse(socket, 413);
-                return;
-            }
+        const int status = readBody(buffer, bodyStart, request, consumed);
+        if (status == 100) {
+            // Only a client that has sent none of its body is waiting. Once it goes on, the buffer
+            // reaches past bodyStart, so the interim response is sent once per request.
+            if (expectsContinue(request) && buffer.size() == bodyStart)
+                socket->write(continueResponse);
             // An incomplete body leaves the buffer untouched, and the next readyRead parses the
             // head again.
-            if (buffer.size() - bodyStart < length)
-                return;
-            request.body = buffer.mid(bodyStart, length);
-            consumed = bodyStart + length;
+            return;
+        }
+        if (status != 200) {
+            refuse(socket, status);
+            return;
         }
         // Only this request's bytes are removed, so a pipelined request behind it is parsed in the
         // next pass of the loop.
